Several instrumentation tests check only part of what a client report carries. The scalar and enumeration tests never check how many addresses a list holds, so an extra one at the end passes. The enumeration test ignores the exit reports, and the vector and structure test checks neither those nor the scalars beside the references.

Please compare complete argument and result lists, by length and contents, for the methods these tests already call on both interfaces. Also cover a null callback object, an empty string and an empty vector. Monitoring tools read these lists by position, so a surplus, missing or shifted entry misleads them.

An instrumentation report hands its callback a bare `std::vector<void*>`. Nothing in that vector says how long it should be or what type lies behind each pointer. A receiver has to know the method's signature and read by position, so the length and the order are as much a part of the report as the values are. The tests should therefore pin the whole list, and at present several of them pin only pieces of it.

The scalar test shows the gap most plainly. Its inspector turns the first four entries of the `negotiateRtpTransportType` list into "-42 1 250 19000", and the test compares that text. If the marshalling function also listed a fifth address, the text would be unchanged and the test would pass. The address comparison that tells a copy from the caller's own variable covers `id` and `port`, but not `transport` and `buffer`.

The enumeration test has the same blind spot and another one. Its two inspectors return an empty string for any event other than `CLIENT_API_ENTRY`, and the test looks only at reports 0 and 2. Reports 1 and 3, where the results of `teardown` and `notifyMediaTrackCreated` are listed, could hold anything. The vector result test has the opposite habit: its inspector returns an empty string unless the event is `CLIENT_API_EXIT`, so the session id 8 is never read from the entry list.

The vector and structure test compares entry list sizes and the addresses of the reference arguments, which is right for those. It attaches plain callbacks without an inspector, however, so the six scalars in front of `res` are never read, and neither are the session id of `notify` and the two small integers that follow `report`. The exit reports at odd positions are counted but not examined.

I could fix each test with a longer handwritten inspector. That repeats every signature as a chain of `at<T>(l, i)` calls, and a wrong `T` there is an unchecked cast. The harness already has what is needed to avoid this: `MethodTraits` gives the parameter types from a method pointer, `FunctionArgs` gives the types passed to `_hidl_cb`, and `sentOf` and `joinTexts` write calls and results in the form that the request rows use. So I let the method pointer choose the types and produce one text for the complete list.

On entry, `listText` reads every argument and gives a text such as "teardown(9, true)". On exit, it gives "= " and the number for a value method, or "cb(...)" for a method that answers through `_hidl_cb`. These are the forms that `Row::sent` and `Outcome::results` have, so a report can be compared directly with what the row sends and what the caller receives. The harness's value rows all have one 32-bit result, which is why the value branch reads an `int32_t`.

The length has to be compared before any pointer is read. `at` throws for a list that is too short, but it says nothing about one that is too long, and the casts mean something only when slots and types line up. When the size is wrong, the helper returns a text such as "3 slots", which cannot equal any expected call. The failure message then names the actual size, and no exception has to travel out of an instrumentation callback.

Take `teardown(9, true)` as an example. Today a correct entry list gives "9 true", and a list with a surplus third pointer gives "9 true" as well. With the complete text, the correct list gives "teardown(9, true)" and the surplus one gives "3 slots", so only the first passes. If the exit list held a wrong number, the present inspector would discard it, whereas the new check compares it with the expected text of the scripted row.

`_hidl_cb` needs care when I count arguments. It is the last parameter of methods like `createSession` and `getConfigItems`, yet it is not an argument that gets listed: the present test of `getConfigItems` says that its entry list holds only the argument. I recognise that parameter by its `std::function<void(...)>` type and leave it out of the count. The same type then supplies the types of the exit list.

With that in place, a fixture helper can run a row and check both of its reports. It scripts the remote object, attaches the inspector, calls through `row.invoke` and compares the two new reports. The log keeps growing while one test calls several methods, so the helper notes how many reports exist before the call and looks at the two that follow. I reuse the labels these tests already work with, because they cover scalars, a boolean, an enumeration, strings, vectors, structures, a callback object and both ways of returning results.

Reading has to happen during the report. The scalar copies belong to the marshalling function, and a vector result lies in the reply, so neither may be followed after the call returns. The inspector runs inside the callback and stores only text, which keeps that rule. Addresses may still be compared later as long as they are not dereferenced, so the existing address checks on `res`, `name`, `params`, `event` and `report` stay as they are. They prove identity, which a text cannot.

Empty values deserve a case of their own. A null callback object, an empty `hidl_string` or an empty `hidl_vec` would be easy to skip when a list is built, and everything behind it would then move forward by one slot. For `createSession` with a null callback and instance id 31, the entry text must start with "createSession(null, 31", and slot 0 must still be the address of the caller's own `sp`. For `notify`, slots 1 and 2 must be the empty string and the empty vector.

Two sharper checks fit next to lines that already exist. In the two-callback test the list is known to be the same vector for both callbacks within one report. I add that the addresses recorded from it agree, and that `start` lists one argument and one result. In the scalar test, `transport` and `buffer` get the same comparison as their neighbours, and the list sizes are pinned at 4 and 1.

All of this relies on the proxies behaving as they do now, so no expectation should need a change in the program. One assumption remains to be checked when the tests are built: `InstrumentorAccess::set` probably replaces the callback list rather than appending to it. If it appended, the helper's count of exactly two new reports would reveal it on the second method of a sweep.

@@ -1,7 +1,13 @@
 // The client-side instrumentation reports: who receives them and in which order, the strings,
-// the argument and result addresses, and the enable flag that a call reads once.
-
+// the argument and result lists (their length, addresses and contents), and the enable flag that
+// a call reads once.
+
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProxyTestSupport.h"
 
@@ -16,6 +22,51 @@
 template <typename T>
 const T& at(const std::vector<void*>& list, size_t i) {
     return *static_cast<const T*>(list.at(i));
+}
+
+// A method that answers through _hidl_cb takes it as its last parameter. It is not an argument, so
+// no entry list holds it.
+template <typename T>
+struct IsResultsCallback : std::false_type {};
+template <typename... R>
+struct IsResultsCallback<std::function<void(R...)>> : std::true_type {};
+
+// These two read a whole list, slot I as the I-th type of the tuple. The length is compared first,
+// so a list with a slot too many or too few gives a text that matches no call.
+template <typename Args, size_t... I>
+std::string argumentsText(const std::string& method, const std::vector<void*>& l, std::index_sequence<I...>) {
+    if (l.size() != sizeof...(I)) return std::to_string(l.size()) + " slots";
+    return sentOf(method, std::tie(at<std::tuple_element_t<I, Args>>(l, I)...));
+}
+template <typename Results, size_t... I>
+std::string resultsText(const std::vector<void*>& l, std::index_sequence<I...>) {
+    if (l.size() != sizeof...(I)) return std::to_string(l.size()) + " slots";
+    return joinTexts("cb", at<std::tuple_element_t<I, Results>>(l, I)...);
+}
+
+// The text of a report of method M, with the types taken from its signature: "start(5)" on entry
+// as in Row::sent, "= 7" or "cb(11, [...])" on exit as in Outcome::results.
+template <auto M>
+std::string listText(const std::string& method, InstrumentationEvent e, const std::vector<void*>& l) {
+    using Params = typename MethodTraits<decltype(M)>::Params;
+    constexpr size_t count = std::tuple_size_v<Params>;
+    using Last = std::tuple_element_t<count - 1, Params>;
+    if (e == InstrumentationEvent::CLIENT_API_ENTRY) {
+        return argumentsText<Params>(method, l, std::make_index_sequence<count - IsResultsCallback<Last>::value>{});
+    }
+    if constexpr (IsResultsCallback<Last>::value) {
+        using Results = typename FunctionArgs<Last>::type;
+        return resultsText<Results>(l, std::make_index_sequence<std::tuple_size_v<Results>>{});
+    } else {
+        // The value methods called here all return an int32_t.
+        return l.size() == 1 ? "= " + std::to_string(at<int32_t>(l, 0)) : std::to_string(l.size()) + " slots";
+    }
+}
+
+// listText as an inspector for ReportLog::callback.
+template <auto M>
+auto inspectList(std::string method) {
+    return [method](InstrumentationEvent e, const std::vector<void*>& l) { return listText<M>(method, e, l); };
 }
 
 // Every test follows the same path: script the remote object, build the proxies, attach callbacks
@@ -56,6 +107,25 @@
         cb = remote->proxy<BpHwWifiDisplaySessionCb>();
     }
 
+    // Calls M as the row of that label does and compares both reports in full: the entry list with
+    // the arguments of the row, the exit list with what the caller was given.
+    template <auto M, typename Proxy>
+    void expectWholeLists(const sp<Proxy>& proxy, const std::string& label) {
+        SCOPED_TRACE(label);
+        using I = typename MethodTraits<decltype(M)>::Class;
+        const Row<I>& row = rowNamed<I>(label);
+        answer<I>(label);
+        host::InstrumentorAccess::set(*proxy, true, {log.callback(1, inspectList<M>(row.method))});
+        // The log keeps the reports of earlier calls, so only those after this point count.
+        const size_t before = log.reports().size();
+        Outcome o = remote->asClient([&] { return row.invoke(*proxy); });
+        ASSERT_TRUE(o.status.isOk());
+        const std::vector<Report> reports = log.reports();
+        ASSERT_EQ(before + 2, reports.size());
+        EXPECT_EQ(row.sent, reports[before].inspected);
+        EXPECT_EQ(o.results, reports[before + 1].inspected);
+    }
+
     std::unique_ptr<Remote> remote;
     sp<BpHwWifiDisplaySession> session;
     sp<BpHwWifiDisplaySessionCb> cb;
@@ -81,6 +151,11 @@
     // callbacks were handed one and the same vector.
     EXPECT_EQ(reports[0].list, reports[1].list);
     EXPECT_EQ(reports[2].list, reports[3].list);
+    // The first callback left the vector as it was: one argument on entry, one result on exit.
+    EXPECT_EQ(1u, reports[0].addresses.size());
+    EXPECT_EQ(reports[0].addresses, reports[1].addresses);
+    EXPECT_EQ(1u, reports[2].addresses.size());
+    EXPECT_EQ(reports[2].addresses, reports[3].addresses);
     for (const Report& report : reports) {
         EXPECT_EQ("vendor.zol.hardware.wifidisplaysession", report.package);
         EXPECT_EQ("1.0", report.version);
@@ -121,6 +196,8 @@
             // A matching address would mean that the caller's own variable was listed instead of a
             // copy.
             EXPECT_NE(static_cast<void*>(&id), l.at(0));
+            EXPECT_NE(static_cast<void*>(&transport), l.at(1));
+            EXPECT_NE(static_cast<void*>(&buffer), l.at(2));
             EXPECT_NE(static_cast<void*>(&port), l.at(3));
             return std::to_string(at<int64_t>(l, 0)) + " " + std::to_string(at<int32_t>(l, 1)) + " " +
                    std::to_string(at<int32_t>(l, 2)) + " " + std::to_string(at<int32_t>(l, 3));
@@ -133,6 +210,9 @@
     ASSERT_TRUE(r.isOk());
     const std::vector<Report> reports = log.reports();
     ASSERT_EQ(2u, reports.size());
+    // The inspector reads the slots it knows of; the sizes show that there are no others.
+    EXPECT_EQ(4u, reports[0].addresses.size());
+    EXPECT_EQ(1u, reports[1].addresses.size());
     EXPECT_EQ("-42 1 250 19000", reports[0].inspected);
     // The expected text comes from the returned value, so the test does not depend on which number
     // the row's responder sends.
@@ -143,15 +223,11 @@
     buildProxies();
     // Both proxies write to one log, so reports 0 and 1 belong to the session call, 2 and 3 to the
     // callback interface's call.
-    host::InstrumentorAccess::set(*session, true, {log.callback(1, [](InstrumentationEvent e, const std::vector<void*>& l) {
-        if (e != InstrumentationEvent::CLIENT_API_ENTRY) return std::string();
-        return std::to_string(at<int64_t>(l, 0)) + " " + wfdtest::describe(at<bool>(l, 1));
-    })});
-    host::InstrumentorAccess::set(*cb, true, {log.callback(2, [](InstrumentationEvent e, const std::vector<void*>& l) {
-        if (e != InstrumentationEvent::CLIENT_API_ENTRY) return std::string();
-        return std::to_string(at<uint64_t>(l, 0)) + " " + std::to_string(at<uint64_t>(l, 1)) + " " +
-               wfdtest::describe(at<WFDMediaTrackType>(l, 2));
-    })});
+    host::InstrumentorAccess::set(
+        *session, true, {log.callback(1, inspectList<&IWifiDisplaySession::teardown>("teardown"))});
+    host::InstrumentorAccess::set(
+        *cb, true,
+        {log.callback(2, inspectList<&IWifiDisplaySessionCb::notifyMediaTrackCreated>("notifyMediaTrackCreated"))});
     // Scripting after the callbacks are attached is fine, since the script sits on the remote
     // object and the callbacks on the proxy.
     answer<IWifiDisplaySession>("teardown");
@@ -160,9 +236,11 @@
     ASSERT_TRUE(remote->asClient([&] { return cb->notifyMediaTrackCreated(3, 4, WFDMediaTrackType::AUDIO); }).isOk());
     const std::vector<Report> reports = log.reports();
     ASSERT_EQ(4u, reports.size());
-    EXPECT_EQ("9 true", reports[0].inspected);
+    EXPECT_EQ("teardown(9, true)", reports[0].inspected);
+    EXPECT_EQ(rowNamed<IWifiDisplaySession>("teardown").expected, reports[1].inspected);
     // The enumeration is described by its number, so AUDIO appears as 1 after the two ids.
-    EXPECT_EQ("3 4 1", reports[2].inspected);
+    EXPECT_EQ("notifyMediaTrackCreated(3, 4, 1)", reports[2].inspected);
+    EXPECT_EQ(rowNamed<IWifiDisplaySessionCb>("notifyMediaTrackCreated").expected, reports[3].inspected);
 }
 
 // Arguments passed by reference are listed as the caller's own objects; a callback object as
@@ -214,7 +292,7 @@
     buildProxies();
     host::InstrumentorAccess::set(*session, true, {log.callback(1, [](InstrumentationEvent e, const std::vector<void*>& l) {
         // The entry list holds only the argument, so reading slot 1 there would run past its end.
-        if (e != InstrumentationEvent::CLIENT_API_EXIT) return std::string();
+        if (e != InstrumentationEvent::CLIENT_API_EXIT) return std::to_string(at<int64_t>(l, 0));
         return std::to_string(at<int32_t>(l, 0)) + " " + wfdtest::describe(at<hidl_vec<hidl_string>>(l, 1));
     })});
     // The vector lies in the reply and may be gone after the call, so its address is only compared
@@ -231,14 +309,16 @@
     const std::vector<Report> reports = log.reports();
     ASSERT_EQ(2u, reports.size());
     ASSERT_EQ(2u, reports[1].addresses.size());
+    EXPECT_EQ(1u, reports[0].addresses.size());
+    EXPECT_EQ("8", reports[0].inspected);
     EXPECT_EQ(seen, reports[1].addresses[1]);
     EXPECT_EQ(seenText, reports[1].inspected);
 }
 
 TEST_F(Instrumentation, VectorAndStructureArgumentsOfBothInterfaces) {
     buildProxies();
-    host::InstrumentorAccess::set(*session, true, {log.callback(1)});
-    host::InstrumentorAccess::set(*cb, true, {log.callback(2)});
+    host::InstrumentorAccess::set(
+        *session, true, {log.callback(1, inspectList<&IWifiDisplaySession::sendAvFormatChange>("sendAvFormatChange"))});
     // These are named objects of the parameter types, so the references bind to them directly and
     // their addresses can be compared afterwards.
     const hidl_vec<int32_t> res{1, 2};
@@ -248,11 +328,19 @@
     const hidl_vec<uint8_t> report{9};
     answer<IWifiDisplaySession>("sendAvFormatChange");
     ASSERT_TRUE(remote->asClient([&] { return session->sendAvFormatChange(1, 2, 3, 4, 5, 6, res); }).isOk());
+    // The types in a list depend on the method, so each call gets the inspector of its own method.
     answer<IWifiDisplaySessionCb>("notify");
+    host::InstrumentorAccess::set(
+        *cb, true, {log.callback(2, inspectList<&IWifiDisplaySessionCb::notify>("notify"))});
     ASSERT_TRUE(remote->asClient([&] { return cb->notify(1, name, params); }).isOk());
     answer<IWifiDisplaySessionCb>("notifyUIBCGenericEvent");
+    host::InstrumentorAccess::set(
+        *cb, true,
+        {log.callback(2, inspectList<&IWifiDisplaySessionCb::notifyUIBCGenericEvent>("notifyUIBCGenericEvent"))});
     ASSERT_TRUE(remote->asClient([&] { return cb->notifyUIBCGenericEvent(event, 2); }).isOk());
     answer<IWifiDisplaySessionCb>("notifyUIBCHIDEvent");
+    host::InstrumentorAccess::set(
+        *cb, true, {log.callback(2, inspectList<&IWifiDisplaySessionCb::notifyUIBCHIDEvent>("notifyUIBCHIDEvent"))});
     ASSERT_TRUE(remote->asClient([&] { return cb->notifyUIBCHIDEvent(report, 1, 2); }).isOk());
     const std::vector<Report> r = log.reports();
     // Four calls give an entry and an exit report each, so the entry reports are at 0, 2, 4 and 6.
@@ -267,6 +355,70 @@
     EXPECT_EQ(static_cast<const void*>(&event), r[4].addresses[0]);
     ASSERT_EQ(3u, r[6].addresses.size());
     EXPECT_EQ(static_cast<const void*>(&report), r[6].addresses[0]);
+    // The texts add the scalars beside the references, and the one result of each exit report.
+    EXPECT_EQ(joinTexts("sendAvFormatChange", int64_t{1}, 2, 3, 4, 5, uint64_t{6}, res), r[0].inspected);
+    EXPECT_EQ(joinTexts("notify", int64_t{1}, name, params), r[2].inspected);
+    EXPECT_EQ(joinTexts("notifyUIBCGenericEvent", event, int64_t{2}), r[4].inspected);
+    EXPECT_EQ(joinTexts("notifyUIBCHIDEvent", report, uint8_t{1}, uint8_t{2}), r[6].inspected);
+    EXPECT_EQ(rowNamed<IWifiDisplaySession>("sendAvFormatChange").expected, r[1].inspected);
+    EXPECT_EQ(rowNamed<IWifiDisplaySessionCb>("notify").expected, r[3].inspected);
+    EXPECT_EQ(rowNamed<IWifiDisplaySessionCb>("notifyUIBCGenericEvent").expected, r[5].inspected);
+    EXPECT_EQ(rowNamed<IWifiDisplaySessionCb>("notifyUIBCHIDEvent").expected, r[7].inspected);
+}
+
+// Whole lists against the request rows, for each kind of argument and both ways to give results.
+TEST_F(Instrumentation, WholeListsOfTheSessionInterface) {
+    buildProxies();
+    expectWholeLists<&IWifiDisplaySession::start>(session, "start");
+    expectWholeLists<&IWifiDisplaySession::teardown>(session, "teardown");
+    expectWholeLists<&IWifiDisplaySession::negotiateRtpTransportType>(session, "negotiateRtpTransportType");
+    expectWholeLists<&IWifiDisplaySession::sendAvFormatChange>(session, "sendAvFormatChange");
+    expectWholeLists<&IWifiDisplaySession::createSession>(session, "createSession");
+    expectWholeLists<&IWifiDisplaySession::getConfigItems>(session, "getConfigItems");
+    expectWholeLists<&IWifiDisplaySession::getSessionResolution>(session, "getSessionResolution");
+    expectWholeLists<&IWifiDisplaySession::getCommonResolutionBitmap>(session, "getCommonResolutionBitmap");
+}
+
+TEST_F(Instrumentation, WholeListsOfTheCallbackInterface) {
+    buildProxies();
+    expectWholeLists<&IWifiDisplaySessionCb::notify>(cb, "notify");
+    expectWholeLists<&IWifiDisplaySessionCb::notifyMediaTrackCreated>(cb, "notifyMediaTrackCreated");
+    expectWholeLists<&IWifiDisplaySessionCb::notifyMediaTrackDeleted>(cb, "notifyMediaTrackDeleted");
+    expectWholeLists<&IWifiDisplaySessionCb::notifyUIBCGenericEvent>(cb, "notifyUIBCGenericEvent");
+    expectWholeLists<&IWifiDisplaySessionCb::notifyUIBCHIDEvent>(cb, "notifyUIBCHIDEvent");
+}
+
+// A null callback object, an empty string and an empty vector are listed like any other argument,
+// so the slots behind them do not move.
+TEST_F(Instrumentation, EmptyArgumentsKeepTheirSlots) {
+    buildProxies();
+    sp<IWifiDisplaySessionCb> none;
+    deviceInfo local{};
+    deviceInfo peer{};
+    hidl_string noName;
+    hidl_vec<hidl_string> noParams;
+    host::InstrumentorAccess::set(
+        *session, true, {log.callback(1, inspectList<&IWifiDisplaySession::createSession>("createSession"))});
+    host::InstrumentorAccess::set(
+        *cb, true, {log.callback(2, inspectList<&IWifiDisplaySessionCb::notify>("notify"))});
+    answer<IWifiDisplaySession>("createSession");
+    Return<void> created = remote->asClient([&] {
+        return session->createSession(none, 31, local, peer, [](int32_t, int64_t) {});
+    });
+    ASSERT_TRUE(created.isOk());
+    answer<IWifiDisplaySessionCb>("notify");
+    ASSERT_TRUE(remote->asClient([&] { return cb->notify(1, noName, noParams); }).isOk());
+    const std::vector<Report> reports = log.reports();
+    ASSERT_EQ(4u, reports.size());
+    EXPECT_EQ("createSession(null, 31, " + wfdtest::describe(local) + ", " + wfdtest::describe(peer) + ")",
+              reports[0].inspected);
+    ASSERT_EQ(4u, reports[0].addresses.size());
+    EXPECT_EQ(static_cast<const void*>(&none), reports[0].addresses[0]) << "the caller's sp, though null";
+    EXPECT_EQ("cb(11, 8070450532247928866)", reports[1].inspected);
+    EXPECT_EQ(joinTexts("notify", int64_t{1}, noName, noParams), reports[2].inspected);
+    ASSERT_EQ(3u, reports[2].addresses.size());
+    EXPECT_EQ(static_cast<const void*>(&noName), reports[2].addresses[1]);
+    EXPECT_EQ(static_cast<const void*>(&noParams), reports[2].addresses[2]);
 }
 
 // The flag is read once per call: switched off from the entry report, the exit report still
